THeapRelease does not keep its promises when something goes wrong. If its thread cannot be created, Start throws, and every later Start returns without releasing anything. An exception in a walk ends the program. When two threads call Wait during one release, the second returns while the walk still runs.

This is housekeeping, so a failure must cost at most that one walk. When no thread can be had, Start should do the release on the calling thread before it returns, instead of throwing. A walk that throws should be dropped and later ones still run. Wait should return only once no release is running, whoever else is waiting.

THeapRelease keeps its state in FRunning, FAgain and FThread, guarded by FLock. Start sets FRunning to true and then calls StartStdThread, and only the loop inside the new thread ever sets FRunning back to false. That order assumes the thread always comes into being. The std::thread constructor throws std::system_error when the system refuses a thread, and allocating its state can throw std::bad_alloc. In either case FRunning stays true with no thread behind it.

The consequence is worse than one lost release. Suppose StartStdThread throws on the first Start. The caller gets the exception, FRunning is true and FAgain is false. The second Start sees FRunning, sets FAgain to true and returns, and so does every Start after it. The body runs zero times, although each later call appears to succeed. With the new code the first Start catches the exception, runs the body once on the calling thread and leaves FRunning false, so the second Start tries to create a thread again.

I considered simply resetting FRunning and dropping the request. That is smaller, but the header says that freed memory otherwise stays resident for the rest of the run, and a system short of threads is probably short of memory too. Walking on the calling thread costs a pause, a few hundred milliseconds after a million people by the header's own figure. That is the same cost as calling ReleaseFreedHeap directly, which the catalogue reader does. A rare pause seems better to me than memory that is never handed back. It does mean that Start, which otherwise returns at once, may take as long as the walks in this one case, so the comment there has to say so.

For the fallback to behave like a normal release, both paths should run the same loop. I therefore give the loop a name, walks, and either hand it to StartStdThread or call it directly. Before the direct call FLock has to be released, because the loop takes it to copy FBody and again to look at FAgain. This is why Start needs a std::unique_lock in place of the std::lock_guard. A Start from another thread during the fallback still finds FRunning true and asks for one more walk, as it does with a running thread.

The second weakness is an exception inside the loop. Today body() runs unprotected in the thread, so anything it throws leaves the thread function and ends in std::terminate. Copying FBody can also throw when memory is short. ReleaseFreedHeap only calls malloc_trim, so the default body is not the likely source, but SetBody accepts any callable. I put the copy and the call in one try block and swallow the exception, since a failed walk leaves nothing to undo. The FAgain check stays outside that block, so a walk asked for in the meantime still happens and FRunning is still cleared.

The third weakness is in Wait, which swaps FThread into a local variable and joins it outside the lock. Take threads A and B that both call Wait during one walk. A takes the thread object and blocks in join. B then swaps out an empty std::thread, finds it not joinable and returns at once, while FRunning is still true. The header promises that Wait waits for the release under way, so B gets the wrong answer. The fallback would make this worse, because a release on the calling thread has no thread object to join at all.

So Wait has to depend on FRunning and not on who holds the thread object. That calls for a condition variable, and the class has no member for one. The header stays as it is, so I use one shared object in this file that every instance notifies. Different instances wait with different mutexes, which std::condition_variable does not allow for concurrent waiters, so it has to be std::condition_variable_any. A waiter may wake for another instance's release, and the while loop on FRunning handles that.

The shared object is allocated once and never destroyed, because a THeapRelease with static storage could otherwise wait on it after its destructor had run. I obtain it when walks is created, before FRunning is set, so a failed allocation there reaches the caller without blocking later releases. Wait touches it only when FRunning is true, by which time it exists. The join stays after the wait, so the destructor still does not return before the thread has ended.

Some limits remain. If another thread starts a new release just as the old one ends, a waiter may wait for that one too, which matches the promise. A body that calls Wait on its own release is an error today, because a thread cannot join itself, and it will now block forever. I do not try to support that.

A test can use SetBody with a body that throws on its first run, then check that Wait returns and that a second Start runs the body again. Another can hold the body at a gate, call Wait from two threads, and check that neither returns before the gate opens. The refused thread is harder to provoke; a process limit on threads could do it, but that probably depends too much on the machine for a routine test.

@@ -2,7 +2,9 @@
 
 #include "platform/Thread.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -44,6 +46,15 @@
     malloc_trim(0);
 }
 
+// Notified when a release of any THeapRelease ends; each waiter looks at its own FRunning.
+// One for all of them, so it takes any mutex. Never destroyed: a release with static storage
+// may still be waited for while the program's statics go.
+static std::condition_variable_any &ReleaseEnded()
+{
+    static std::condition_variable_any *const ended = new std::condition_variable_any;
+    return *ended;
+}
+
 THeapRelease::~THeapRelease()
 {
     Wait();
@@ -51,7 +62,7 @@
 
 void THeapRelease::Start()
 {
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
     if (FRunning) {
         // The running release may have walked past what was freed since: one more walk.
         FAgain = true;
@@ -59,33 +70,51 @@
     }
     if (FThread.joinable())
         FThread.join(); // ended: FRunning is false
-    FRunning = true;
-    FThread = StartStdThread([this] {
+    // The walks of one release: until none was asked for during the last.
+    auto walks = [this, &ended = ReleaseEnded()] {
         for (;;) {
-            std::function<void()> body;
-            {
-                std::lock_guard<std::mutex> guard(FLock);
-                body = FBody ? FBody : std::function<void()>(ReleaseFreedHeap);
+            try {
+                std::function<void()> body;
+                {
+                    std::lock_guard<std::mutex> guard(FLock);
+                    body = FBody ? FBody : std::function<void()>(ReleaseFreedHeap);
+                }
+                body();
+            } catch (...) {
+                // Housekeeping: a walk that failed is dropped, the program goes on.
             }
-            body();
             std::lock_guard<std::mutex> guard(FLock);
             if (!FAgain) {
                 FRunning = false;
+                ended.notify_all();
                 return;
             }
             FAgain = false;
         }
-    });
+    };
+    FRunning = true;
+    try {
+        FThread = StartStdThread(walks);
+        return;
+    } catch (const std::exception &) {
+        // No thread to be had: the walks run here instead. The caller waits for them, but
+        // the freed memory does not stay resident for the rest of the run.
+    }
+    lock.unlock(); // the walks take it
+    walks();
 }
 
 void THeapRelease::Wait()
 {
     std::thread running;
     {
-        std::lock_guard<std::mutex> lock(FLock);
+        std::unique_lock<std::mutex> lock(FLock);
+        // Waiting gives up the lock, which the release takes between its walks.
+        while (FRunning)
+            ReleaseEnded().wait(lock);
         running.swap(FThread);
     }
-    // Joined without the lock, which the release takes between its walks.
+    // Past its last walk; empty when another waiter took it or the walks had no thread.
     if (running.joinable())
         running.join();
 }
